When a second start asks the running program to open a file, the request is passed on immediately, even if the program is still busy with an earlier one. If opening the first file brings up a question box, the next file starts opening inside it, and the first one finishes last.

Files should be opened one after another, in the order they were asked for. The window should still come up at once for each request. A file asked for again while it waits should open once, at its latest place. Files still waiting when the instance gives up its role are dropped. What travels over the socket stays the same.

The running instance handles a second start inside a lambda connected to `readyRead`. Once the request line is complete, the lambda answers `kConfirm`, disconnects the peer, emits `ActivateRequested` and, for an "open" line, emits `OpenRequested` with the decoded path. Both signals are emitted directly, so a directly connected receiver runs to its end before the lambda goes on.

That is fine as long as the receiver never returns to the event loop. Opening a lesson is probably the place where it does, because the program may have to ask about unsaved work, and a modal box runs an event loop of its own. While that loop runs, the local server goes on accepting connections and other sockets go on delivering `readyRead`. Nothing in the lambda records that an earlier request is still being handled, so the next one emits its signals in the middle of it.

Take two starts, the first with `/a` and the second with `/b`. The lines on the wire are "open L2E=" and "open L2I=", each followed by a line feed. Under the present lines, the receiver gets `OpenRequested("/a")` and asks its question. The second line arrives in that nested loop, and the receiver gets `OpenRequested("/b")` before the call for `/a` has returned. When the box for `/a` is finally answered, the opening of `/a` resumes on top of whatever `/b` has done, so the file asked for first is dealt with last.

Starting the program several times in a row is an ordinary thing to do: a file manager can launch it once for each selected file. The program passes its lesson path through `OpenInPrimary`, so each of those starts becomes a separate request to the running instance. The ordering therefore belongs here, where requests arrive, and a receiver should not have to defend itself against being entered twice.

I want the files in a waiting list and a mark that says a request is being handled. The outermost call emits `ActivateRequested` and then opens whatever waits, taking one path at a time. A request that arrives while the mark is set adds its path to the list, raises the window and returns. The outer call picks the path up when its current receiver has returned. With the two starts above, `/b` waits while the question for `/a` is open and follows as soon as the receiver for `/a` is done.

Raising the window must not wait. If a question box is open, the user who starts the program again needs to see that box, so `ActivateRequested` still goes out at once for every request. The path is put on the list before that signal, because its receiver might also run an event loop; a later request would otherwise get ahead. The mark is set before the signal for the same reason, so a file is never opened while the activation of the outermost request is still running.

One alternative is to emit both signals through a queued call. That takes them off the socket's call stack, but it does not prevent nesting, since a nested event loop runs queued calls too. It would also delay the ordinary single request, whose signals now arrive before the lambda returns. With the list, a lone request still produces `ActivateRequested` and then `OpenRequested` in the same call. Another alternative is to leave a request unread in its socket until its turn comes, but then the second start would wait for its answer and probably give up when its timeout passes.

The list and the mark need a home that lives exactly as long as the listening socket. I derive a small class, `tRequestServer`, from `QLocalServer` inside the anonymous namespace and let `Listen` create it. `FServer` can hold it through the base class, so the class declaration stays as it is. Sockets returned by `nextPendingConnection` are children of the server, so whenever a socket's handler runs, `FServer` is the server that it came from, and the `static_cast` is sound.

A receiver may also end the role: closing the program in answer to a question can lead to `Release`, which destroys the server whose `Handle` is still on the stack. A `QPointer` to the server tells the loop whether it may still touch the list. If the server is gone, the loop stops and the waiting files go with it. This also changes one corner: today a path is still emitted after a receiver of `ActivateRequested` has released the instance, and from now on it is not. Opening a file in an instance that has just given up its role serves no one.

The mark must be cleared on every way out. If a receiver throws and the exception passes through `Handle`, a mark left set would make later files wait forever. A `qScopeGuard` clears it, provided that the server still exists. Files that were waiting at that moment stay on the list, and the next request opens them ahead of its own file.

The same file can be asked for twice while it waits, for instance by an impatient second double click. Opening it twice in a row is useless, and keeping only the earlier place would leave the user looking at the wrong file at the end. So an earlier entry is taken out and the path goes to the end: if `/b`, `/c` and `/b` arrive during a long question, the list becomes `/c`, `/b`. The file being opened at that moment is no longer on the list, so asking for it again does open it again afterwards.

To hand a finished path to the server, I separate understanding a request from acting on it. Today `MayBeRequest` answers only whether the text can still become a request, while the lambda looks for the line feed, checks the length and decodes the path. A single function, `ReadRequest`, can answer partial, whole or foreign and supply the path. The verdicts have to match today's. The text "open L2E" is partial, "open L2E=" with its line feed is whole with `/a`, an "activate" line followed by one more byte is foreign, and "open " with only a line feed is whole with an empty path, which just raises the window.

The wire format does not change, and neither does the moment of the answer: `kConfirm` still goes out before any signal is emitted. It is worth saying in the comments that this answer means the request was taken, not that the file is open, because a file may now have to wait. On the sending side, a true result from `SendRequest` carries the same meaning.

A test can connect a receiver to `OpenRequested` that runs a `QEventLoop` on its first call and, meanwhile, send further requests from a helper process. It should check that the calls never overlap, that `ActivateRequested` arrives during the first call, and that the paths come in order with the repeated one only at its latest place. A second case should call `Release` from the receiver while a file waits and check that no further `OpenRequested` follows.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
@@ -24,21 +27,39 @@
 // can hold, is not ours.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kOpen = QByteArrayLiteral("open ");
+// The answer says that the request was taken; its file may still have to wait for its turn.
 const QByteArray kConfirm = QByteArrayLiteral("ok\n");
 constexpr qsizetype kMaxRequest = 16384;
 
-// Whether `got` can still become a request.
-bool MayBeRequest(const QByteArray& got) {
-    if (kActivate.startsWith(got)) return true;
-    if (kOpen.startsWith(got)) return true;
-    if (!got.startsWith(kOpen)) return false;
-    for (qsizetype i = kOpen.size(); i < got.size(); ++i) {
-        const char c = got[i];
-        const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            c == '+' || c == '/' || c == '=';
-        if (!base64 && !(c == '\n' && i == got.size() - 1)) return false;
-    }
-    return true;
+// How far a peer's request has come.
+enum class tArrival {
+    Partial,  // the beginning of a request; the rest of the line is still to come
+    Whole,    // exactly one request line
+    Foreign,  // nothing that a second start would send
+};
+
+bool IsBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+}
+
+// Judges `got`, everything a peer has sent so far. For a whole "open" request `path` gets the file
+// to open; otherwise it is left alone.
+tArrival ReadRequest(const QByteArray& got, QString& path) {
+    if (got.size() > kMaxRequest) return tArrival::Foreign;
+    if (got == kActivate) return tArrival::Whole;
+    if (kActivate.startsWith(got) || kOpen.startsWith(got)) return tArrival::Partial;
+    if (!got.startsWith(kOpen)) return tArrival::Foreign;
+
+    const qsizetype end = got.indexOf('\n');
+    if (end >= 0 && end != got.size() - 1) return tArrival::Foreign;  // more than one line
+    const QByteArray encoded = got.mid(kOpen.size(), end < 0 ? -1 : end - kOpen.size());
+    for (const char c : encoded)
+        if (!IsBase64(c)) return tArrival::Foreign;
+    if (end < 0) return tArrival::Partial;
+
+    path = QString::fromUtf8(QByteArray::fromBase64(encoded));
+    return tArrival::Whole;
 }
 
 // A text in a form that is safe as a file name.
@@ -56,6 +77,53 @@
            QString::fromLatin1(
                QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
 }
+
+// The listening socket together with the files that wait for their turn. Whoever receives the
+// owner's signals may run an event loop of its own (a question box, say), so the next request can
+// arrive before the earlier one has been dealt with. The window is raised for it at once, but its
+// file waits until the receiver has returned: files are opened one after another, not one inside
+// the other.
+class tRequestServer : public QLocalServer {
+  public:
+    explicit tRequestServer(tSingleInstance* owner) : FOwner(owner) {}
+
+    // Passes a whole request on as the owner's signals; an empty `path` only raises the window.
+    // A receiver may release or delete the owner, and this server with it.
+    void Handle(const QString& path) {
+        // Before any signal, so that a request arriving meanwhile cannot get ahead of this one.
+        if (!path.isEmpty()) AddWaiting(path);
+        if (FBusy) {
+            // The call that set the mark is further up the stack and will open what waits.
+            emit FOwner->ActivateRequested();
+            return;
+        }
+
+        const QPointer<QObject> alive(this);
+        // Also when a receiver throws: a mark left behind would keep later files waiting for good.
+        const auto unmark = qScopeGuard([this, alive] {
+            if (!alive.isNull()) FBusy = false;
+        });
+        FBusy = true;
+        emit FOwner->ActivateRequested();
+        while (!alive.isNull() && !FWaiting.isEmpty()) {
+            // Taken out first: the list can change while the receiver runs.
+            const QString next = FWaiting.takeFirst();
+            emit FOwner->OpenRequested(next);
+        }
+    }
+
+  private:
+    // A file asked for again while it waits is opened once, at its latest place, so that the file
+    // asked for last is also the one opened last.
+    void AddWaiting(const QString& path) {
+        FWaiting.removeAll(path);
+        FWaiting.append(path);
+    }
+
+    tSingleInstance* FOwner;
+    QStringList FWaiting;  // in the order of opening
+    bool FBusy = false;    // a receiver of the owner's signals has not returned yet
+};
 }  // namespace
 
 QString tSingleInstance::DefaultKey() {
@@ -154,7 +222,7 @@
 void tSingleInstance::Listen() {
     // We hold the lock, so a socket file left at our name belongs to a crashed run.
     QLocalServer::removeServer(FServerName);
-    FServer = std::make_unique<QLocalServer>();
+    FServer = std::make_unique<tRequestServer>(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer.get(), &QLocalServer::newConnection, this, &tSingleInstance::Accept);
     // Without the socket a second start cannot raise us, but this run is still the only one.
@@ -169,22 +237,20 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Read no more than one request; a peer that sends something else is dropped.
             const QByteArray got = socket->peek(kMaxRequest + 1);
-            const qsizetype end = got.indexOf('\n');
-            const QByteArray line = end < 0 ? got : got.left(end + 1);
-            if (got.size() > kMaxRequest || !MayBeRequest(line) || (end >= 0 && got.size() > end + 1)) {
+            QString path;
+            const tArrival arrival = ReadRequest(got, path);
+            if (arrival == tArrival::Foreign) {
                 socket->abort();
                 return;
             }
-            if (end < 0) return;  // wait for the rest of the line
-            socket->read(line.size());
+            if (arrival == tArrival::Partial) return;  // wait for the rest of the line
+            socket->read(got.size());
             socket->write(kConfirm);
             socket->flush();
             socket->disconnectFromServer();
-            emit ActivateRequested();
-            if (line.startsWith(kOpen)) {
-                const QByteArray path = QByteArray::fromBase64(line.mid(kOpen.size()).chopped(1));
-                if (!path.isEmpty()) emit OpenRequested(QString::fromUtf8(path));
-            }
+            // The last step: a receiver may release this instance, and the socket goes with the
+            // server. Until then FServer is the server this socket came from, made by Listen.
+            static_cast<tRequestServer*>(FServer.get())->Handle(path);
         });
     }
 }
@@ -213,7 +279,7 @@
                     break;
                 answer += socket.read(kConfirm.size() - answer.size());
             }
-            if (answer == kConfirm) return true;
+            if (answer == kConfirm) return true;  // taken, though a file may still wait for its turn
             if (socket.state() == QLocalSocket::ConnectedState) return false;  // answered something else
         }
         QThread::msleep(50);
@@ -222,6 +288,8 @@
 }
 
 void tSingleInstance::Release() {
+    // Files that still wait for their turn are dropped with the server; a tRequestServer::Handle
+    // that is running further up the stack notices and stops.
     FServer.reset();
     if (FLock) FLock->unlock();
     FLock.reset();
